The OpenCV reference benchmarks do not do the work they stand beside. The image reference resizes a region of a single uint8 plane, while the generated instructions are for an NV12 image, so the chroma half of the CPU work is missing. The ROI align reference resizes small standalone images, although its comment promises a crop of the map. Make both references resize the same region of the same kind of data as the generators, with the regions stated once for both sides. Benchmark names and generator inputs stay as they are; the OpenCV figures may change.

These benchmarks exist so that the cost of generating instructions can be read next to the CPU work those instructions replace. That reading only holds if the OpenCV side does equivalent work. In both pairs it currently falls short, and in both cases the error makes the reference look different from what its comment or the file header claims.

The image pair is the clearer case. `BM_R31ImageRoiResize` passes 1 for the `nv12` argument and gives separate luma and chroma registers, so the generated stream covers both planes. `BM_OpenCvImageRoiResize` allocates one `CV_8UC1` plane of 1080 x 1920, takes a 400 x 300 rectangle from it and resizes that alone. Nothing on the CPU side touches chroma, so the reference is too cheap.

Concretely, one iteration of the present reference reads a region of 120000 bytes and writes 224 x 224 = 50176 bytes. The NV12 region also has 150 x 200 chroma pairs, another 60000 bytes. Resizing those to the same 224 x 224 grid writes two more values per output pixel, so the output grows to 150528 bytes. The reference therefore does a third of the output work it should.

I resize chroma to the full output size rather than to 112 x 112, because the generator's header describes its output as `out_w` 4-byte pixels per row, which means each output pixel carries its own chroma. A half-size chroma output would be cheaper but would not match that. I stop at the two resizes and do not interleave the results into packed pixels, since the header comment defines the reference as OpenCV resizing the region, and packing would measure something else.

For the input I allocate one `cv::Mat` with `kImageHeight * 3 / 2` rows, which is the usual contiguous NV12 arrangement. The luma region is a plain rectangle in it. The chroma region comes from `rowRange` over the remaining 540 rows, then `reshape(2)`, which turns 1920 single bytes into 960 two-channel pixels without copying, and then a rectangle at half the coordinates: (100, 50) with size 200 x 150. Two independent matrices would also work, but a single buffer follows the image the generator describes.

Halving the coordinates is only exact when they are even. The current region is, since 100, 200, 300 and 400 all divide by 2, but someone changing the region later could silently lose a row or column of chroma. A `static_assert` next to the region makes that a compile error, whether or not OpenCV is available in the build.

The ROI align pair has a subtler problem. The comment says the crop is columns 10 to 30 and rows 12 to 28 of the map, but the code creates 64 separate images of exactly 17 x 21 pixels. Each has rows of 84 bytes packed end to end. A crop of a 64-column, four-channel map has rows 256 bytes apart, so the present reference enjoys a denser memory layout than any real crop would have.

I build each four-channel image at the full 64 x 64 size and keep only the view of the crop in `crops`. A view shares ownership of its parent's data, so the parent outlives the loop body that created it and no second vector is needed. The timed loop still walks 64 crops and resizes each one twice, so the amount of arithmetic per iteration is unchanged; only the row spacing differs.

The crop can be computed from the box instead of being written out again. The box is in quarter pixels and the map has stride 8, so one map cell is 32 box units. The corners 320 and 960 give columns 10 and 30, while 384 and 896 give rows 12 and 28. Counting both ends yields 21 columns and 17 rows, which is exactly the size the present code hard-codes, so the derivation confirms those numbers rather than altering them.

Both mismatches could creep in because each side spells out its own numbers. I therefore put the image size, the region, the box and the map extents into constants at the top of the anonymous namespace, and have generators and references read them. The alternative of patching only the OpenCV functions would fix today's figures but leave the pairs free to drift apart the next time somebody tries a different region.

The generator calls must receive precisely the values they get now. `kImageRoi` sets only the height and width fields and leaves the batch and channel fields at 0, as the zero-initialised local `roi` does. In the ROI align call the constants replace 320, 384, 960, 896, the fraction bits 2, the level 1, the scales 8 and the map and pooled extents. I leave the `step_bits` argument 8 as a literal, because it merely happens to equal the stride, and the aligned output extents 8 and 16 stay literal for the same reason. Hence the `words` and `reallocs` counters should not move.

What does change for a reader is the OpenCV output. `BM_OpenCvImageRoiResize` should become noticeably slower, and `BM_OpenCvRoiAlignLevel1` may shift slightly because of the wider row spacing. Figures recorded earlier for these two are not comparable with new ones. The benchmark names stay, so any filter that selects them keeps working.

There is no assertion-based test to extend here, but a check is easy to describe. The generator benchmarks should report the same counters before and after. On the reference side, the luma view should be 300 x 400 with one channel, the chroma view 150 x 200 with two, and each map crop 17 x 21 with a row step of 256 bytes. A build without `ISA_GEN_BENCH_HAVE_OPENCV` also needs compiling, because the shared constants are outside that condition; every one of them is used by a generator call or the `static_assert`, so none should trigger an unused-constant warning.

@@ -1,5 +1,7 @@
 // Run-time instruction generation, each figure beside the CPU work it
-// replaces: OpenCV resizing the same region.
+// replaces: OpenCV resizing the same region of the same kind of data, the
+// chroma of an NV12 image included. Both sides of a pair take the region
+// from the constants below.
 //
 // Counters: words appended per call and stream reallocations per call (a
 // fresh stream each call, as the callers make one).
@@ -19,6 +21,30 @@
 #endif
 
 namespace {
+
+// Image ROI resize: the NV12 image, the region cut out of it and the rows and
+// columns of the output.
+constexpr int kImageHeight = 1080;
+constexpr int kImageWidth = 1920;
+constexpr int kResizedSize = 224;
+constexpr qxrt_roi_t kImageRoi = {/*start_n=*/0, /*start_h=*/100, /*start_w=*/200, /*start_c=*/0,
+                                  /*size_n=*/0,  /*size_h=*/300,  /*size_w=*/400,  /*size_c=*/0};
+static_assert(kImageRoi.start_h % 2 == 0 && kImageRoi.start_w % 2 == 0 &&
+                  kImageRoi.size_h % 2 == 0 && kImageRoi.size_w % 2 == 0,
+              "the region must halve exactly for the chroma plane");
+
+// ROI align: the feature map, the box in 1 / 2^kBoxFractionBits image pixels
+// and the rows and columns left after kPoolLevel halvings.
+constexpr int kMapSize = 64;
+constexpr int kMapChannels = 256;
+constexpr int kMapStride = 8;
+constexpr int kBoxFractionBits = 2;
+constexpr int kBoxX0 = 320;
+constexpr int kBoxY0 = 384;
+constexpr int kBoxX1 = 960;
+constexpr int kBoxY1 = 896;
+constexpr int kPoolLevel = 1;
+constexpr int kPooledSize = 7;
 
 bool SetUpR31() {
   qxrt_global_config_t config = {};
@@ -62,14 +88,10 @@
 
 // The 300 x 400 region at (100, 200) of a 1080 x 1920 NV12 image to 224 x 224.
 void BM_R31ImageRoiResize(benchmark::State& state) {
-  qxrt_roi_t roi = {};
-  roi.start_h = 100;
-  roi.start_w = 200;
-  roi.size_h = 300;
-  roi.size_w = 400;
-  GenerateLoop(state, [&](qxrt_dyn_array_t* stream) {
-    return qxrt_internal_genImageRoiresizeInstR31(stream, nullptr, &roi, 224, 224, 224, 1080, 1920,
-                                                  1920, 1, 3, 4, 5, 6, 1, 0, 0, 0, 0, 128, 0, 0);
+  GenerateLoop(state, [](qxrt_dyn_array_t* stream) {
+    return qxrt_internal_genImageRoiresizeInstR31(
+        stream, nullptr, &kImageRoi, kResizedSize, kResizedSize, kResizedSize, kImageHeight,
+        kImageWidth, kImageWidth, 1, 3, 4, 5, 6, 1, 0, 0, 0, 0, 128, 0, 0);
   });
 }
 BENCHMARK(BM_R31ImageRoiResize);
@@ -80,40 +102,57 @@
   uint64_t done = 1;
   GenerateLoop(state, [&](qxrt_dyn_array_t* stream) {
     return qxrt_internal_genRoiAlignInstForOneRoiR31(
-        stream, 320, 384, 960, 896, 2, 8, 0, 1, 0, 8, 8, 0, 0, 3, 0x1000, Pair(1, 64),
-        Pair(64, 256), Pair(1, 64), Pair(64, 256), 1, 8192, Pair(1, 7), Pair(7, 256), Pair(1, 8),
-        Pair(16, 256), &done);
+        stream, kBoxX0, kBoxY0, kBoxX1, kBoxY1, kBoxFractionBits, 8, 0, kPoolLevel, 0, kMapStride,
+        kMapStride, 0, 0, 3, 0x1000, Pair(1, kMapSize), Pair(kMapSize, kMapChannels),
+        Pair(1, kMapSize), Pair(kMapSize, kMapChannels), 1, 8192, Pair(1, kPooledSize),
+        Pair(kPooledSize, kMapChannels), Pair(1, 8), Pair(16, kMapChannels), &done);
   });
 }
 BENCHMARK(BM_R31RoiAlignLevel1);
 
 #ifdef ISA_GEN_BENCH_HAVE_OPENCV
-// Reference: the same region of a 1080 x 1920 uint8 plane, bilinear.
+// Reference: the same region of an NV12 image, bilinear. Luma and the
+// half-resolution chroma pairs are both resized to the full output size.
 void BM_OpenCvImageRoiResize(benchmark::State& state) {
-  cv::Mat plane(1080, 1920, CV_8UC1);
-  cv::randu(plane, 0, 255);
-  const cv::Mat roi = plane(cv::Rect(200, 100, 400, 300));
-  cv::Mat out;
+  cv::Mat image(kImageHeight * 3 / 2, kImageWidth, CV_8UC1);
+  cv::randu(image, 0, 255);
+  const cv::Rect luma_rect(kImageRoi.start_w, kImageRoi.start_h, kImageRoi.size_w,
+                           kImageRoi.size_h);
+  const cv::Rect chroma_rect(luma_rect.x / 2, luma_rect.y / 2, luma_rect.width / 2,
+                             luma_rect.height / 2);
+  const cv::Mat luma = image(luma_rect);
+  // The rows below the luma plane, seen as two-channel pixels.
+  const cv::Mat chroma = image.rowRange(kImageHeight, image.rows).reshape(2)(chroma_rect);
+  const cv::Size out_size(kResizedSize, kResizedSize);
+  cv::Mat luma_out, chroma_out;
   for (auto _ : state) {
-    cv::resize(roi, out, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(out.data);
+    cv::resize(luma, luma_out, out_size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(chroma, chroma_out, out_size, 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(luma_out.data);
+    benchmark::DoNotOptimize(chroma_out.data);
   }
 }
 BENCHMARK(BM_OpenCvImageRoiResize);
 
-// Reference: the same crop (columns 10 to 30, rows 12 to 28 of the map) as
-// 64 four-channel images, bilinear to 14 x 14, then area to 7 x 7.
+// Reference: the same crop (columns 10 to 30, rows 12 to 28 of the map), the
+// map held as 64 four-channel images, bilinear to 14 x 14, then area to 7 x 7.
 void BM_OpenCvRoiAlignLevel1(benchmark::State& state) {
-  std::vector<cv::Mat> crops;
-  for (int i = 0; i < 64; ++i) {
-    crops.emplace_back(17, 21, CV_8UC4);
-    cv::randu(crops.back(), 0, 255);
+  constexpr int kCell = kMapStride << kBoxFractionBits;  // box units per map cell
+  const cv::Rect rect(kBoxX0 / kCell, kBoxY0 / kCell, kBoxX1 / kCell - kBoxX0 / kCell + 1,
+                      kBoxY1 / kCell - kBoxY0 / kCell + 1);
+  const cv::Size sampled_size(kPooledSize << kPoolLevel, kPooledSize << kPoolLevel);
+  const cv::Size pooled_size(kPooledSize, kPooledSize);
+  std::vector<cv::Mat> crops;  // views that keep their whole images alive
+  for (int i = 0; i < kMapChannels / 4; ++i) {
+    cv::Mat map(kMapSize, kMapSize, CV_8UC4);
+    cv::randu(map, 0, 255);
+    crops.push_back(map(rect));
   }
   cv::Mat sampled, pooled;
   for (auto _ : state) {
     for (const cv::Mat& crop : crops) {
-      cv::resize(crop, sampled, cv::Size(14, 14), 0, 0, cv::INTER_LINEAR);
-      cv::resize(sampled, pooled, cv::Size(7, 7), 0, 0, cv::INTER_AREA);
+      cv::resize(crop, sampled, sampled_size, 0, 0, cv::INTER_LINEAR);
+      cv::resize(sampled, pooled, pooled_size, 0, 0, cv::INTER_AREA);
       benchmark::DoNotOptimize(pooled.data);
     }
   }
